The sliding matcher tests repeat themselves. The table comparison writes out its own copy of the loop that slides a window over a stream, because the existing sliding helper works only on a `Scene`. The check of stored distances against pair distances also stands in two tests. These copies can drift apart, and they already react differently to a failed assertion: one test ends, the other goes on to later windows. Have one sliding loop and one stored-distance check serve these tests. Keep every window and comparison, and let a fatal failure end either test.

`SlideOverStream` cuts a stream into windows of at most the reference's length and hands each one to a callback, with the number of new rows and the index of the last row. It takes a `Scene`, although it uses nothing from it except the row count of `scene.reference` and the rows of `scene.stream`. A test that builds its own matrices therefore has no direct way to call it.

The test that compares the matcher with `PlainFloatDtw` is in that position. It has a separate `reference` and `stream`, so it spells out `end`, `last`, `first` and `window` by itself and passes `std::min(last - end + 1, num_ref)` as the number of new rows. That is the same arithmetic as in the helper. The number of new rows is part of what the matcher's caller promises at every call, so a slip in one copy would quietly test a different sequence of windows.

The second duplicate is the walk over the band. Both tests go through each window row, ask `ComputeBandBoundary` for `lo` and `hi`, and require `GetDistance(i, j)` to equal `ComputeVectorDistance` of the two rows, with the same message. The only differences are that one copy stores the expected value in `want` first and that the reference is reached through the scene. Neither difference affects the check.

The smallest step that removes the first duplicate is to pass `SlideOverStream` the two matrices instead of the scene. I take them as `const MatrixBase&`, in the order reference then stream, which matches how `PlainFloatDtw` takes its reference before its window. Wrapping the table test's matrices in a `Scene` instead would be a worse fit, because that struct only has a constructor without arguments, and that would have to grow parameters for sizes and contents. An overload that forwards from a scene is also possible, but it would save only a few words at two calls and leave two signatures to read.

For the band walk I add `CheckStoredDistances`, which takes the matcher, the reference, the window and the index of the last row for the message. The matcher can be a const reference, since `ComputeBandBoundary`, `GetDistance` and `ComputeVectorDistance` are all const members. Keeping it separate from the sliding loop matters, because the two tests bring the matcher up to date in different ways: one calls `UpdateDistance`, the other `ComputeDtwDistance`. The check has to come after that call in both.

The delicate part is `ASSERT_EQ`. On failure it returns from the function that contains it and from nothing further out. In the table test the assertions stand directly in the test body today, so the first mismatch ends the test. In the stored-distance test they stand inside the lambda, so a mismatch ends only that call and the sweep carries on with the next window. Moving the table test's assertions into a lambda without further care would give it the second behaviour and could bury the first mismatch under many later ones.

So `SlideOverStream` asks `::testing::Test::HasFatalFailure()` after each callback and returns when it is true. Both tests that use fatal assertions then ask `HasFatalFailure()` after the sweep and return as well, which also stops the loops around it. This keeps the table test ending at its first mismatch and makes the stored-distance test do the same. A fatal failure inside `CheckStoredDistances` returns to the lambda, where it is the last statement, so nothing runs in between.

The first sweep, which compares a sliding matcher with a fresh one and with the brute-force table, needs only its call adapted. Its comparisons of `result` use `EXPECT_EQ` and `EXPECT_NEAR`, which are not fatal, and the stop does not react to failures of that kind. That test therefore still goes through its windows and reports its mismatches as before.

A concrete case confirms that the windows stay the same. Take a reference of 12 rows, a stream of 40 rows and a step of 3. At `end` 0 both the present helper and the new one give `last` 2, `first` 0, a window of 3 rows and 3 new rows. At `end` 39 the step runs past the stream, so `last` is 39, `first` is 28, the window has 12 rows and only 1 of them is new.

The table test gets the same values as from its own loop too. With a reference of 1 row and a step of 3, `end` 0 gives `last` 2 and `first` 2. The window is that single row, and the count of new rows is capped from 3 to 1. With a reference of 30 rows and a step of 10, `end` 30 gives `last` 39, `first` 10, a window of 30 rows and 10 new rows. The cap to the reference length now stands in one place, so it cannot be forgotten in the other.

The failure output stays usable. The shared check still names the window, the row and the reference row. It now reports a line inside `CheckStoredDistances`, whichever test called it, but gtest prints the test name, and the slide step stays in the trace of the stored-distance test. The traces of the table test should appear as well, because the callback runs while they are still in scope.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same comparisons run on the same windows: the plain table result for each window first, then all distances in the band of each row. Equality stays exact in both, with no tolerance introduced. The matcher itself is untouched, so a passing run should pass exactly as it does today, and the only difference shows in the stored-distance test when something fails.

@@ -88,16 +88,19 @@
   Matrix stream;
 };
 
-// Slides a window of the reference's length over the scene's stream in steps
-// of `step` rows: fn(window, rows new since the previous window, last row).
+// Slides a window of the reference's length over `stream` in steps of `step`
+// rows: fn(window, rows new since the previous window, last row). Stops once
+// the test has a fatal failure, which by itself only leaves `fn`.
 template <class Fn>
-void SlideOverStream(const Scene& scene, int step, Fn fn) {
-  const int num_ref = scene.reference.NumRows();
-  for (int end = 0; end < scene.stream.NumRows(); end += step) {
-    const int last = std::min(end + step, scene.stream.NumRows()) - 1;
+void SlideOverStream(const MatrixBase& reference, const MatrixBase& stream,
+                     int step, Fn fn) {
+  const int num_ref = reference.NumRows();
+  for (int end = 0; end < stream.NumRows(); end += step) {
+    const int last = std::min(end + step, stream.NumRows()) - 1;
     const int first = std::max(0, last - num_ref + 1);
-    const SubMatrix window = scene.stream.RowRange(first, last - first + 1);
+    const SubMatrix window = stream.RowRange(first, last - first + 1);
     fn(window, std::min(last - end + 1, num_ref), last);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -125,8 +128,8 @@
     sliding.SetReference(&scene.reference);
     sliding.SetEarlyStopThreshold(1e30f);
     bool found_match = false;
-    SlideOverStream(scene, step, [&](const SubMatrix& window, int num_new,
-                                     int last) {
+    SlideOverStream(scene.reference, scene.stream, step,
+                    [&](const SubMatrix& window, int num_new, int last) {
       const float result = sliding.ComputeDtwDistance(num_new, window);
 
       SlidingDtw fresh(Options(c.metric, c.band_width));
@@ -147,6 +150,22 @@
     });
     if (step == 1) {
       EXPECT_TRUE(found_match) << "the copy of the template";
+    }
+  }
+}
+
+// Every distance the matcher answers for the bands of `window`, which ends at
+// stream row `last`, must be the pair's own bit for bit.
+void CheckStoredDistances(const SlidingDtw& dtw, const MatrixBase& reference,
+                          const MatrixBase& window, int last) {
+  for (int i = 0; i < window.NumRows(); ++i) {
+    int lo = 0, hi = 0;
+    dtw.ComputeBandBoundary(i, &lo, &hi);
+    for (int j = lo; j <= hi; ++j) {
+      ASSERT_EQ(dtw.GetDistance(i, j),
+                dtw.ComputeVectorDistance(SubVector(reference, j),
+                                          SubVector(window, i)))
+          << "window ending at " << last << ", row " << i << ", ref " << j;
     }
   }
 }
@@ -160,20 +179,12 @@
     SCOPED_TRACE("slide step " + std::to_string(step));
     SlidingDtw dtw(Options(c.metric, c.band_width));
     dtw.SetReference(&scene.reference);
-    SlideOverStream(scene, step, [&](const SubMatrix& window, int num_new,
-                                     int last) {
+    SlideOverStream(scene.reference, scene.stream, step,
+                    [&](const SubMatrix& window, int num_new, int last) {
       dtw.UpdateDistance(num_new, window);
-      for (int i = 0; i < window.NumRows(); ++i) {
-        int lo = 0, hi = 0;
-        dtw.ComputeBandBoundary(i, &lo, &hi);
-        for (int j = lo; j <= hi; ++j) {
-          const float want = dtw.ComputeVectorDistance(
-              SubVector(scene.reference, j), SubVector(window, i));
-          ASSERT_EQ(dtw.GetDistance(i, j), want)
-              << "window ending at " << last << ", row " << i << ", ref " << j;
-        }
-      }
+      CheckStoredDistances(dtw, scene.reference, window, last);
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -242,27 +253,15 @@
           SlidingDtw dtw(Options(c.metric, c.band_width));
           dtw.SetReference(&reference);
           dtw.SetEarlyStopThreshold(threshold);
-          for (int end = 0; end < stream.NumRows(); end += step) {
-            const int last = std::min(end + step, stream.NumRows()) - 1;
-            const int first = std::max(0, last - num_ref + 1);
-            const SubMatrix window = stream.RowRange(first, last - first + 1);
-            ASSERT_EQ(dtw.ComputeDtwDistance(std::min(last - end + 1, num_ref),
-                                             window),
+          SlideOverStream(reference, stream, step,
+                          [&](const SubMatrix& window, int num_new, int last) {
+            ASSERT_EQ(dtw.ComputeDtwDistance(num_new, window),
                       PlainFloatDtw(c.metric, c.band_width, threshold,
                                     reference, window))
                 << "window ending at " << last;
-            for (int i = 0; i < window.NumRows(); ++i) {
-              int lo = 0, hi = 0;
-              dtw.ComputeBandBoundary(i, &lo, &hi);
-              for (int j = lo; j <= hi; ++j) {
-                ASSERT_EQ(dtw.GetDistance(i, j),
-                          dtw.ComputeVectorDistance(SubVector(reference, j),
-                                                    SubVector(window, i)))
-                    << "window ending at " << last << ", row " << i
-                    << ", ref " << j;
-              }
-            }
-          }
+            CheckStoredDistances(dtw, reference, window, last);
+          });
+          if (HasFatalFailure()) return;
         }
       }
     }
